The held-piece test for the fake Messages API server can pass even when the server lets a piece go too early. Its wait for a wrongly sent piece may be over before the piece can arrive, and after the first release it does not wait at all. It also claims that a held piece keeps back the rest of the reply, but each later piece it scripts is held as well, so that claim goes unchecked. We want the test to fail reliably on such early pieces, because streaming tests depend on this control.

The test scripts a stream, waits for "one," to arrive, and then tries to show that nothing more comes until releaseHeld is called. To show that, it runs QCoreApplication::processEvents ten times and compares received with "one,". The comment gives the right aim, which is to let a wrongly sent piece arrive before the check. However, processEvents handles what is ready and returns; it does not wait for something that is about to become ready. Ten calls on an idle loop can be over almost at once, while the piece is still between the server's socket and the reply's buffer.

After the first release the check is weaker still. QTRY_COMPARE stops as soon as received equals "one,two,", and the next statement asks whether the reply is unfinished. At that moment a third piece that escaped its hold may simply not have been read yet. Suppose a faulty server ignores the second hold and "three" arrives slightly later than "two,". Then received is "one,two,", isFinished is false, and both checks pass. The final comparison expects "one,two,three", which is also what the faulty server delivers, so the test passes as a whole.

The script leaves another gap. The test says that a held piece holds the rest of its reply back with it, yet the two pieces after "one," are both marked held. A server that skipped over a held piece and went on with the ones that are not held would have nothing to send early here, so the mistake would not show. The script needs a piece without a hold directly behind a held one. I therefore use four pieces, "one,", "two,", "three," and "four", and hold the second and the fourth.

With that script, the skipping server gives itself away at the first check: received becomes "one,three," where "one," is expected. A server that honours the holds sends "two," and then "three," after the first release, because "three," has no hold of its own, and it stops before "four". If a faulty server ignores the last hold, "four" arrives during the second wait, and received is "one,two,three,four" where "one,two,three," is expected. The header describes releaseHeld as letting the waiting pieces go, after which the replies go on to their next held piece, so these expectations follow from its stated behaviour.

For the wait itself I use QTest::qWait with a fixed time, which keeps the event loop running for the whole period. Raising the number of processEvents calls would leave the duration dependent on how fast the machine spins through them. QTest::qWaitFor with a predicate could return as soon as an extra byte arrived, but it would save time only in a failing run. A plain wait followed by QCOMPARE also prints the bytes that actually came, which helps more than a bare false.

The wait is needed twice, so I put it in a small helper next to a named duration of 100 milliseconds. The server listens on 127.0.0.1 and the scripted pieces have no delay, so an escaped piece should arrive well within that time. No finite wait can prove that something never arrives, but this one gives it a real chance. A slow machine can at worst miss a fault; it cannot make a correct server fail, since a held piece stays held however long the test waits. The cost is about 200 milliseconds for the test.

I also check isFinished after the first wait, since a reply that ended while its second piece was held would be just as wrong as one that sent too much. After the second wait I compare the bytes first and then check that the reply is still open. The last release keeps its present form: the test waits until the reply finishes and then compares everything received, plus whatever is still unread, with the full text.

Everything stays inside the test, and the server's interface is used as it is now. The comment above the test should also say that the rest of the reply is kept back whether or not it is held itself, because the new script pins that down.

@@ -52,6 +52,18 @@
 QJsonObject asking(const QString &lastMessage, const QString &system = QStringLiteral("You are a writing mentor."))
 {
     return request(system, QJsonArray{message(QStringLiteral("user"), lastMessage)});
+}
+
+// How long a test watches for bytes that must not come. The server is on the loopback interface,
+// where a piece sent without a delay should arrive well within this.
+constexpr int quietMs = 100;
+
+// Runs the event loop for the whole of quietMs, so that a piece wrongly let go has real time to
+// arrive. A few rounds of processEvents() would not do: each returns at once when nothing is
+// ready, though the piece may be on its way.
+void waitOutQuiet()
+{
+    QTest::qWait(quietMs);
 }
 
 // Holds the server by reference, so each test declares the server first and the client after it.
@@ -216,16 +228,17 @@
     }
 
     // A held piece goes only once the test lets it go, and holds the rest
-    // of its reply back with it; the next held piece waits for the next
-    // release.
+    // of its reply back with it, whether held itself or not; the next held
+    // piece waits for the next release.
     void heldPiecesWaitForTheirRelease()
     {
         FakeMessagesServer server;
         // The pieces are bare text rather than events, since what matters here is when the bytes
         // arrive.
-        ScriptedReply reply = ScriptedReply::eventStream({"one,"_ba, "two,"_ba, "three"_ba});
+        ScriptedReply reply = ScriptedReply::eventStream({"one,"_ba, "two,"_ba, "three,"_ba, "four"_ba});
+        // The third piece is not held itself, so only the held one before it keeps it back.
         reply.pieces[1].held = true;
-        reply.pieces[2].held = true;
+        reply.pieces[3].held = true;
         server.enqueue(reply);
         QNetworkAccessManager session;
         QNetworkRequest request(server.baseURL().resolved(QUrl(QStringLiteral("/v1/messages"))));
@@ -237,20 +250,23 @@
         // Drains the reply on each signal, so received holds exactly what has arrived so far.
         connect(answer.get(), &QNetworkReply::readyRead, this, [&] { received += answer->readAll(); });
         QTRY_COMPARE(received, "one,"_ba);
-        // Gives a piece that was wrongly let go the chance to arrive; checking at once could pass
+        // Gives a piece that was wrongly let go the time to arrive; checking at once could pass
         // merely because it was still on its way.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        waitOutQuiet();
         QCOMPARE(received, "one,"_ba);
+        QVERIFY(!answer->isFinished());
         server.releaseHeld();
-        QTRY_COMPARE(received, "one,two,"_ba);
-        // One release frees one held piece: the third is still held, so the reply cannot have
-        // ended.
+        // The third piece follows the second without a release of its own.
+        QTRY_COMPARE(received, "one,two,three,"_ba);
+        // One release frees one held piece: the fourth is still held, so it must not come and the
+        // reply cannot have ended, however long the test waits.
+        waitOutQuiet();
+        QCOMPARE(received, "one,two,three,"_ba);
         QVERIFY(!answer->isFinished());
         server.releaseHeld();
         QTRY_VERIFY(answer->isFinished());
         // Adds whatever had not been drained when the reply finished.
-        QCOMPARE(received + answer->readAll(), "one,two,three"_ba);
+        QCOMPARE(received + answer->readAll(), "one,two,three,four"_ba);
     }
 
     // A request nothing answers gets a 500 and is named, so a test can say
